`powmod` accepts a modulus `m` of `mn` words and asks only that it be non-zero, but it goes wrong when the top words of `m` are zero. For example, modulus 1 stored in two words with a zero exponent gives 1 instead of 0. A modulus padded with high zero words should give the right residue, with all `mn` words of `r` written. Results for unpadded moduli must stay the same.

`powmod` trims the exponent with `normalized(e, en)` but takes `mn` as it comes. Its declaration asks for a non-zero `m` of `mn` words and an `x` below `m`, and says nothing about the top word. `mod`, in contrast, is declared for a normalized modulus, and `divrem` requires `d[dn-1] != 0`. So a caller can respect the contract of `powmod` and still push a padded modulus into code that does not allow one. The width needs the same trimming that the exponent already gets.

The early exits show the fault directly. Take `m = {1, 0}` with `mn = 2` and an exponent of zero. The test `mn == 1 && m[0] == 1` fails because `mn` is 2, so the `en == 0` branch answers `{1, 0}`, although every residue modulo 1 is 0. After trimming, `mn` is 1, the first test holds, `r[0]` becomes 0, and the padding loop sets `r[1]` to 0. Now take `x = {3, 0}`, `e = {2}` and `m = {7, 0}`. Today neither exit applies, and the power runs at width 2 with a zero top word, which probably reaches `mod` and breaks its precondition. With the trimmed width it computes 9 mod 7 in one word and returns `{2, 0}`.

I could trim `mn` at the top of the existing function and leave the rest alone, but then each exit would have to clear the upper words of `r` itself, and a later exit could easily forget to. I prefer to split the function. The power itself moves into a file-local `powmod_normalized`, which may assume that the top words of both `m` and `e` are non-zero. `powmod` keeps its signature, trims both lengths, handles the two trivial cases and fills the rest of `r` in one place. Running at the trimmed width also spares work on words that are known to be zero.

Two details matter here. Since `x` is below `m`, its words above the trimmed width are zero, so reading only the low `mn` words loses nothing. The zeros above the result must be written after the power is done, not before: if `r` shares storage with `e`, clearing it early could destroy exponent words that are still needed. The original width is therefore saved in `rn` before `mn` changes, and the loop from `mn` to `rn` comes last. For an unpadded modulus that loop runs zero times and the same branches are taken as before. A zero modulus stays outside the contract.

A test should compare padded and unpadded calls for an odd and an even modulus, with `r` prefilled with non-zero words so that a missing clear is noticed. It should also cover modulus 1 in two words, with both a zero and a non-zero exponent, and a zero exponent with a larger padded modulus, where the answer is 1 followed by zeros. One case just above a fixed width, padded from 16 words to 17, would check that the trimmed width drives the computation correctly.

@@ -123,17 +123,11 @@
   return with_fixed_size(M.n, [&](auto k) { mont_sqr_n<decltype(k)::value>(r, a, M.m, M.minv); });
 }
 
-void powmod(u64* r, const u64* x, const u64* e, size_t en, const u64* m, size_t mn) {
-  en = normalized(e, en);
-  if (mn == 1 && m[0] == 1) {
-    r[0] = 0;
-    return;
-  }
-  if (en == 0) {
-    r[0] = 1;
-    for (size_t i = 1; i < mn; ++i) r[i] = 0;
-    return;
-  }
+namespace {
+
+// powmod for m > 1 and e > 0 without zero words on top (m[mn-1] != 0, as
+// mod wants it, and e[en-1] != 0); r of mn words, written last.
+void powmod_normalized(u64* r, const u64* x, const u64* e, size_t en, const u64* m, size_t mn) {
   unsigned ebits = static_cast<unsigned>((en - 1) * 64) + bitlen(e[en - 1]);
   unsigned w = ebits > 1536 ? 6 : ebits > 768 ? 5 : (ebits > 96 ? 4 : (ebits > 24 ? 3 : 1));
   size_t tsize = static_cast<size_t>(1) << w;
@@ -166,4 +160,24 @@
   redc_rows(r, tmp.p(), M.m, M.minv, mn);
 }
 
+}  // namespace
+
+// m may have zero words on top: the power runs at the width m really has (x,
+// below m, is zero above it too), and r still gets all the words asked for.
+void powmod(u64* r, const u64* x, const u64* e, size_t en, const u64* m, size_t mn) {
+  const size_t rn = mn;
+  mn = normalized(m, mn);
+  en = normalized(e, en);
+  if (mn == 1 && m[0] == 1) {
+    r[0] = 0;
+  } else if (en == 0) {
+    r[0] = 1;
+    for (size_t i = 1; i < mn; ++i) r[i] = 0;
+  } else {
+    powmod_normalized(r, x, e, en, m, mn);
+  }
+  // only now: r may share its words with an input
+  for (size_t i = mn; i < rn; ++i) r[i] = 0;
+}
+
 }  // namespace ward::words64
